The rules behind copy offers and reminders are written out more than once in this file. When a project falls due, how long to wait between two rounds of reminders, and when a drive matches a record each stand in two functions. So do the A to Z letter check, the wording of a last copy and the singular or plural of "day". If one copy of a rule changes alone, the reminder timer can wake at a moment when there is nothing to say. State each of these rules once. Results and texts must stay exactly as they are today.

RemindersDue and NextReminderCheck are two halves of one decision. The first says which projects to remind of at `now`, and the second says when to look again. Drive watching calls both with the same projects, the same last reminder time and the same `now`, and it arms its timer from the second. The two therefore have to agree to the second, yet each works out the due moment and the daily pause for itself.

They do agree today, but in different forms. RemindersDue skips a project while `now - last < *project.interval.days * SecondsPerDay`, whereas NextReminderCheck takes the minimum with `last + *project.interval.days * SecondsPerDay`. The daily pause is a three-part condition in RemindersDue. In NextReminderCheck it is a `std::max` guarded by another condition, followed by a `std::clamp`. A reader has to rearrange the inequalities to see that they match, and nothing ties a change in one to the other.

The other repetitions are smaller but of the same kind. CopiesToOffer and AnyDrivePresent both match a drive against the project's records, and each has its own check that the drive is known. ArrivalsSeen::present and OfferedDriveOf both test for A to Z after UpperDriveLetter. OfferedProjectLine and OfferText both derive the name, the age and the wholeness of the same record, and Ago and ReminderText both choose between "day" and "days".

I start with the due moment. A small struct, DueMoment, holds the second at which the project falls due and the start of its last whole copy, if there was one. DueMomentOf returns none for a project that is never reminded of, either because its interval is never or because it has no drives. For a project without a whole copy the moment is `now`, which is what NextReminderCheck already uses and what makes RemindersDue push it straight away.

I considered having NextReminderCheck call RemindersDue for future moments instead, but that does not fit. NextReminderCheck has no list of present drives, and it deliberately accepts that a check may find nothing to remind of. Sharing the due moment, and leaving the presence test in RemindersDue, keeps that distinction where it belongs.

The pause between rounds becomes NextRoundAt, which answers with the earliest moment a round may be shown and never with one before `now`. With no earlier reminder, or with one that lies in the future after the clock was set back, the answer is `now`. Otherwise it is the later of `now` and one day after the last reminder. RemindersDue stays silent exactly when that moment is after `now`.

Because NextRoundAt never goes below `now`, the final clamp in NextReminderCheck can go. The candidate starts at `now + SecondsPerDay` and only gets smaller, so it never exceeds a day ahead. NextRoundAt is also at most a day ahead, since the last reminder it counts from is not after `now`. The larger of the two therefore lies between `now` and a day later, which is the range the clamp enforces today.

Take an interval of 7 days and a last whole copy at second 1,000,000, with no earlier reminder and no drive present. At 1,604,799 the present RemindersDue compares 604,799 with 604,800 and skips the project, while NextReminderCheck returns 1,604,800. With the shared moment, `at` is 1,604,800 and `now` is one second short of it, so the project is skipped and the check is still set for 1,604,800. At that second both versions remind, with 7 days since the copy.

Now let the last reminder be at 1,600,000 and `now` at 1,604,800. Today 4,800 seconds have passed, which is less than 86,400, so RemindersDue returns nothing, and NextReminderCheck raises its result to 1,686,400. NextRoundAt gives 1,686,400 as well: it lies after `now`, so there is no reminder, and it is the larger value, so it is the next check. If the last reminder were at 1,700,000 instead, both versions would ignore it and remind at once.

For drives, RecordFor returns the project's first matching record or a null pointer. It refuses an unknown drive before comparing, so CopiesToOffer no longer needs its early return: every project simply has no record for such a drive, and the list stays empty. AnyDrivePresent currently checks `known()` on the record's side, and the new form checks it on the present drive. SameIdentity requires serial number and label to be alike, so when two identities match, either both are known or neither is, and the answer does not change.

The order of tests inside RemindersDue shifts slightly, because the due test now comes before the presence test. Both only read their arguments, so this cannot alter which projects are returned. The order of the reminders still follows the order of the projects.

For letters, one helper gives the upper-case letter when the character is A to Z and none otherwise, and another gives a letter's bit in a unit mask. ArrivalsSeen::present still checks the range before it shifts, and LettersOfMask can walk from A to Z directly instead of converting a number. OfferedDriveOf still goes on to the next argument when the character is no letter, because an empty optional does not return.

The texts need the most care, since the tests compare them literally. WordsOf collects the name, the age and the wholeness, and both offer functions keep their own sentences around those. DaysText gives "1 day" or "12 days"; Ago appends " ago", and ReminderText puts it after "has not been copied for ". A copy three days old that was not whole still reads ": last copy 3 days ago not whole", and anything under a day, or dated after `now`, is still "today".

The header needs nothing, because all the helpers live in the anonymous namespace and no public signature changes. Tests should pin the agreement between the two halves: when no drive is present and a project is due within the day, RemindersDue should be empty one second before the moment NextReminderCheck returns and filled at that moment. It is also worth pinning the exact end of the one-day pause, a last reminder in the future, a project without a whole copy, and a present drive with neither label nor serial number, which must not hold a reminder back.

@@ -18,15 +18,28 @@
 namespace core {
 namespace {
 
+// "1 day", "12 days".
+std::wstring DaysText(std::int64_t days) {
+    return std::to_wstring(days) + (days == 1 ? L" day" : L" days");
+}
+
 std::wstring Ago(std::int64_t seconds) {
     // Also catches a negative difference, when the clock was set back after the copy.
     if (seconds < SecondsPerDay) return L"today";
-    const std::int64_t days = seconds / SecondsPerDay;
-    return std::to_wstring(days) + (days == 1 ? L" day ago" : L" days ago");
-}
-
-// Days are counted from the copy's start, as its being due is.
-std::int64_t CopiedAt(const CopyRecord& record) { return record.startedAt; }
+    return DaysText(seconds / SecondsPerDay) + L" ago";
+}
+
+// What both offer texts say of a project's last copy onto the arrived drive.
+struct LastCopyWords {
+    std::wstring name;  // the project's
+    std::wstring ago;
+    bool whole = false;
+};
+
+LastCopyWords WordsOf(const OfferedCopy& offered, std::int64_t now) {
+    // Days are counted from the copy's start, as its being due is.
+    return {ProjectDisplayName(offered.project), Ago(now - offered.record.startedAt), IsWholeCopy(offered.record)};
+}
 
 // When the project's last whole copy onto any drive started; 0 for none.
 std::int64_t LastWholeCopy(const ProjectCopies& project) {
@@ -37,27 +50,63 @@
     return last;
 }
 
+// The project's record for a drive, null when there is none. A drive that is not known matches no
+// record, so it brings no offer and cannot hold back a reminder.
+const CopyRecord* RecordFor(const ProjectCopies& project, const DriveIdentity& drive) {
+    if (!drive.known()) return nullptr;
+    const auto record = std::find_if(project.drives.begin(), project.drives.end(),
+                                     [&](const CopyRecord& r) { return SameIdentity(r.drive, drive); });
+    return record == project.drives.end() ? nullptr : &*record;
+}
+
 bool AnyDrivePresent(const ProjectCopies& project, const std::vector<DriveIdentity>& present) {
-    return std::any_of(project.drives.begin(), project.drives.end(), [&](const CopyRecord& record) {
-        // A record whose drive is not known is never matched, so it cannot hold back a reminder.
-        return record.drive.known() && std::any_of(present.begin(), present.end(), [&](const DriveIdentity& d) {
-                   return SameIdentity(d, record.drive);
-               });
-    });
-}
+    return std::any_of(present.begin(), present.end(),
+                       [&](const DriveIdentity& d) { return RecordFor(project, d) != nullptr; });
+}
+
+// When a project falls due for a reminder, whichever drives are present.
+struct DueMoment {
+    std::int64_t at = 0;
+    std::optional<std::int64_t> lastWholeAt;  // none when it never had a whole copy
+};
+
+// None for a project that is never reminded of: its interval is "never" or it has no drives.
+std::optional<DueMoment> DueMomentOf(const ProjectCopies& project, std::int64_t now) {
+    if (project.interval.never() || project.drives.empty()) return std::nullopt;
+    const std::int64_t last = LastWholeCopy(project);
+    // A project without a whole copy is due now.
+    if (last <= 0) return DueMoment{now, std::nullopt};
+    // Due from the very second the interval is over, the same limit as in DriveDue.
+    return DueMoment{last + *project.interval.days * SecondsPerDay, last};
+}
+
+// The earliest moment, never before `now`, for a round of reminders: at most one round a day. A
+// last reminder that lies in the future, as after the clock was set back, does not silence them.
+std::int64_t NextRoundAt(std::int64_t lastReminderAt, std::int64_t now) {
+    if (lastReminderAt <= 0 || lastReminderAt > now) return now;
+    return std::max(now, lastReminderAt + SecondsPerDay);
+}
+
+// The character as an upper-case drive letter; none when it is not one of A to Z.
+std::optional<wchar_t> LetterAToZ(wchar_t c) noexcept {
+    const wchar_t upper = UpperDriveLetter(c);
+    if (upper < L'A' || upper > L'Z') return std::nullopt;
+    return upper;
+}
+
+// The bit of an upper-case letter A to Z in a volume unit mask.
+std::uint32_t LetterBit(wchar_t letter) noexcept { return 1u << (letter - L'A'); }
 
 }  // namespace
 
 std::vector<OfferedCopy> CopiesToOffer(const DriveIdentity& arrived, const std::vector<ProjectCopies>& projects,
                                        std::int64_t now) {
     std::vector<OfferedCopy> offered;
-    if (!arrived.known()) return offered;
     for (const ProjectCopies& project : projects) {
         if (project.interval.never()) continue;
-        const auto record = std::find_if(project.drives.begin(), project.drives.end(),
-                                         [&](const CopyRecord& r) { return SameIdentity(r.drive, arrived); });
+        const CopyRecord* const record = RecordFor(project, arrived);
         // A drive this project was never copied to has no record and brings no offer.
-        if (record == project.drives.end()) continue;
+        if (record == nullptr) continue;
         // The second half matters when an earlier copy still counts: whole two days ago and broken
         // off yesterday, at seven days allowed, is not due, yet the copy is offered again.
         if (DriveDue(*record, project.interval, now).due || !IsWholeCopy(*record))
@@ -75,15 +124,15 @@
 }
 
 bool ArrivalsSeen::present(wchar_t letter) const noexcept {
-    const wchar_t upper = UpperDriveLetter(letter);
+    const std::optional<wchar_t> upper = LetterAToZ(letter);
     // The range is checked before the shift, which needs a bit number from 0 to 25.
-    return upper >= L'A' && upper <= L'Z' && (seen_ & (1u << (upper - L'A'))) != 0;
+    return upper && (seen_ & LetterBit(*upper)) != 0;
 }
 
 std::vector<wchar_t> LettersOfMask(std::uint32_t unitMask) {
     std::vector<wchar_t> letters;
-    for (int n = 0; n < 26; ++n)
-        if (unitMask & (1u << n)) letters.push_back(static_cast<wchar_t>(L'A' + n));
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter)
+        if (unitMask & LetterBit(letter)) letters.push_back(letter);
     return letters;
 }
 
@@ -91,19 +140,12 @@
                                    const std::vector<DriveIdentity>& present, std::int64_t lastReminderAt,
                                    std::int64_t now) {
     std::vector<Reminder> reminders;
-    // At most one round of reminders a day. A last reminder that lies in the future, as after the
-    // clock was set back, does not silence them.
-    if (lastReminderAt > 0 && now - lastReminderAt < SecondsPerDay && now >= lastReminderAt) return reminders;
+    if (NextRoundAt(lastReminderAt, now) > now) return reminders;
     for (const ProjectCopies& project : projects) {
-        if (project.interval.never() || project.drives.empty() || AnyDrivePresent(project, present)) continue;
-        const std::int64_t last = LastWholeCopy(project);
-        if (last <= 0) {
-            reminders.push_back({project.project, std::nullopt});
-            continue;
-        }
-        // Due from the very second the interval is over, the same limit as in DriveDue.
-        if (now - last < *project.interval.days * SecondsPerDay) continue;
-        reminders.push_back({project.project, (now - last) / SecondsPerDay});
+        const std::optional<DueMoment> due = DueMomentOf(project, now);
+        if (!due || now < due->at || AnyDrivePresent(project, present)) continue;
+        reminders.push_back({project.project, std::nullopt});
+        if (due->lastWholeAt) reminders.back().daysSinceCopy = (now - *due->lastWholeAt) / SecondsPerDay;
     }
     return reminders;
 }
@@ -111,27 +153,22 @@
 std::int64_t NextReminderCheck(const std::vector<ProjectCopies>& projects, std::int64_t lastReminderAt,
                                std::int64_t now) {
     // The answer is never more than a day away, even when nothing is due for weeks.
-    const std::int64_t latest = now + SecondsPerDay;
-    std::int64_t next = latest;
+    std::int64_t next = now + SecondsPerDay;
     for (const ProjectCopies& project : projects) {
-        if (project.interval.never() || project.drives.empty()) continue;
-        const std::int64_t last = LastWholeCopy(project);
-        // The earliest due moment of all projects counts; one without a whole copy is due now.
-        // Which drives are present is not asked here, so a check may find nothing to remind of.
-        next = std::min(next, last <= 0 ? now : last + *project.interval.days * SecondsPerDay);
+        // The earliest due moment of all projects counts. Which drives are present is not asked
+        // here, so a check may find nothing to remind of.
+        if (const std::optional<DueMoment> due = DueMomentOf(project, now)) next = std::min(next, due->at);
     }
     // Puts the check off until RemindersDue would speak again: a reminder two hours ago moves it
-    // to 22 hours from now.
-    if (lastReminderAt > 0 && lastReminderAt <= now) next = std::max(next, lastReminderAt + SecondsPerDay);
-    // A project overdue for long gives a moment in the past, which becomes `now`.
-    return std::clamp(next, now, latest);
+    // to 22 hours from now. A project overdue for long gives a moment in the past, which becomes
+    // `now` here too.
+    return std::max(next, NextRoundAt(lastReminderAt, now));
 }
 
 std::wstring OfferedProjectLine(const OfferedCopy& offered, std::int64_t now) {
-    const std::wstring name = ProjectDisplayName(offered.project);
-    if (!IsWholeCopy(offered.record))
-        return name + L": last copy " + Ago(now - CopiedAt(offered.record)) + L" not whole";
-    return name + L": last copied " + Ago(now - CopiedAt(offered.record));
+    const LastCopyWords last = WordsOf(offered, now);
+    if (!last.whole) return last.name + L": last copy " + last.ago + L" not whole";
+    return last.name + L": last copied " + last.ago;
 }
 
 std::wstring OfferText(const DriveIdentity& drive, const std::vector<OfferedCopy>& offered, std::int64_t now) {
@@ -139,12 +176,10 @@
     // An empty list goes this way too, so front() below has its element.
     if (offered.size() != 1)
         return text + std::to_wstring(offered.size()) + L" projects are due for a copy to it. Copy one now?";
-    const OfferedCopy& only = offered.front();
-    const std::wstring name = ProjectDisplayName(only.project);
-    const std::wstring ago = Ago(now - CopiedAt(only.record));
-    if (!IsWholeCopy(only.record))
-        return text + L"The last copy of " + name + L" to it (" + ago + L") was not whole. Copy now?";
-    return text + name + L" was last copied to it " + ago + L". Copy now?";
+    const LastCopyWords last = WordsOf(offered.front(), now);
+    if (!last.whole)
+        return text + L"The last copy of " + last.name + L" to it (" + last.ago + L") was not whole. Copy now?";
+    return text + last.name + L" was last copied to it " + last.ago + L". Copy now?";
 }
 
 std::wstring ReminderText(const std::vector<Reminder>& reminders) {
@@ -154,8 +189,7 @@
         text += ProjectDisplayName(reminder.project);
         if (!reminder.daysSinceCopy) text += L" has never been copied whole";
         else
-            text += L" has not been copied for " + std::to_wstring(*reminder.daysSinceCopy) +
-                    (*reminder.daysSinceCopy == 1 ? L" day" : L" days");
+            text += L" has not been copied for " + DaysText(*reminder.daysSinceCopy);
     }
     return text;
 }
@@ -171,10 +205,9 @@
         if (argument.size() != OfferedDriveSwitch.size() + 1 ||
             !EqualsIgnoreCase(std::wstring_view(argument).substr(0, OfferedDriveSwitch.size()), OfferedDriveSwitch))
             continue;
-        const wchar_t letter = UpperDriveLetter(argument.back());
         // A character that is no drive letter does not end the search; a later argument may still
         // give one.
-        if (letter >= L'A' && letter <= L'Z') return letter;
+        if (const std::optional<wchar_t> letter = LetterAToZ(argument.back())) return letter;
     }
     return std::nullopt;
 }
